The openers' tests cover only part of the back-off rules. The steps are checked at 10 s and 20 s but not up to the 60 s cap. No test job can return `skipped` or say whose back-off it falls under, and `VresetBackOff` goes unchecked. A regression could therefore let strangers' failures delay a site's own unit without any test failing. Please cover the steps up to the cap, what completed and skipped jobs do to a back-off, a confirmed device's own back-off against the address's shared one, and the reset.

The back-off decides when an address and port that failed is tried again. The existing case for it walks a table of clock steps that ends after the 20 s wait, so it proves the first wait and one doubling. The openers' options set a longest back-off of 60000 ms, and nothing in that table reaches it. An implementation that went on doubling to 80 s would pass today.

The second gap lies in the test rig. Its job lambda computes a single boolean, `opened`, and returns either `OpenerOutcome::opened` or `OpenerOutcome::notCompleted`. The openers' interface has a third outcome, `skipped`, for a device that is no longer there, and it documents that this outcome changes nothing. With the present `Kind` values no test job can return it.

The third gap is ownership. `add` fills in the address, port, rank and `anchored`, but it leaves `ownBackOff` at the default, which is true. The interface separates two cases: a confirmed device where it belongs has a back-off of its own, while strangers and confirmed devices elsewhere share the address's. That separation keeps a stranger's failures from holding back a site's unit, so it deserves a direct check.

I extend the rig and do not build a second one. The rig already owns the manual clock, the record of starts and the clean stop. `add` gets a trailing `ownBackOff` parameter that defaults to true, the same default the job has, so the existing calls pass what they pass now. `Kind` gets `skipped` at its end.

In the lambda I replace the boolean with an `OpenerOutcome`. The failure list must hold only connects that did not complete, because the test with remembered strangers uses it to decide who announces again. If I kept the condition `! opened`, a skipped job would be recorded there as a failure. The condition therefore compares with `notCompleted`, and the lambda returns the outcome itself. Stalled, refused, held and answering jobs give the same result as before.

Two small helpers keep the new cases readable. `addConfirmed` builds a job whose rank is its ID. Where the device belongs, the job is anchored and has its own back-off; elsewhere it is neither. I pass a non-zero rank because the interface defines rank 0 as not confirmed. `ranAs` checks that a job was queued at once, that it brought the starts to exactly a given count, and that the openers are still again. The exact count matters, because a wait for "at least" would let an unwanted extra start pass.

For the cap I lengthen the existing table and add no new test, since its loop already does the right thing. Take an address that has failed three times in a row. Today the table stops there with 3 starts. In the longer table, 39999 ms later a new job is still kept aside and the count stays at 3, and 1 ms after that the fourth start happens. The next two waits are both 59999 ms plus 1 ms, which bring starts five and six. The repeated 60 s wait shows that the cap holds, where a single one would only show that it was reached. The job at the other port then becomes the seventh start, at index 6, so the closing assertions move with it.

The effect of an outcome shows best in the wait after the following failure. Both rows of the new outcome test run the same sequence: a job of the row's kind, a failure, the same kind again once 10 s have passed, and a second failure. If the job in between completed, the second failure waits 10000 ms, since the count of failures started over. If it was skipped, the second failure waits 20000 ms, since nothing was cleared. Opening the sequence with the row's kind also shows that a skipped job starts no back-off, because the refused job behind it is queued at once.

The ownership test adds every job at one clock time, so that only the choice of record can explain a result. After a stranger fails at 10.0.0.1, another stranger and a confirmed device away from its place are both kept aside. Two confirmed devices that belong there still run at once, one after the other, although the first of them fails too. Each is then held back by its own failure. At 10.0.0.2 I check the opposite direction: a confirmed device that fails elsewhere holds back a stranger.

At that point four jobs have started and five are kept aside. At 9999 ms the counts must be unchanged, and at 10000 ms all five must start, giving nine. They are answering jobs, so none of them creates a new back-off that would hold the others once the wait is over.

The reset test pins down how far `VresetBackOff` reaches. Device 1 fails at two ports of 10.0.0.1 and at 10.0.0.2, while device 2 and a stranger fail at 10.0.0.1. After the reset for device 1 at 10.0.0.1, both of its ports run at once. Its record at 10.0.0.2, device 2's record and the shared record must still hold. No job of device 1 is kept aside before the reset, because the interface does not say whether the reset brings such a job back by itself, and the test should not depend on that.

The reset must also clear the count of failures, not just the due time. Device 1 therefore fails again after the reset, and its next job is due after 10 s. If the old failure still counted, the wait would be 20 s and the start would not come when the clock moves by 10000 ms. At most one job per ID is kept aside, so the later job of device 1 replaces the one for 10.0.0.2 and three jobs remain aside.

One hazard is the idle limit. A worker with nothing to do ends after 10000 ms on the clock unless a job kept aside is due later. If a test moved the clock far ahead and added its job only then, it would probably race with a worker that is ending. In the new tests a job is already kept aside before each long advance, so a sleeping worker is there to take it when it falls due, as the existing back-off case already relies on.

The expected values come from the documented rules and the option defaults, and each wait, except the first in the outcome test, is checked 1 ms short of its end and then at its end. Only the manual clock moves these waits, so a slow machine delays a test without changing its result. Two comments need to follow the change: the rig's description of its kinds of connect, and the header of the back-off case, which names only the 10 s and 20 s waits.

@@ -24,7 +24,9 @@
     Openers on a clock the test moves, whose jobs stand for connects: a stalled one
     never completes and gives its worker back when the clock has run its connect bound
     (as a connect to a port that never accepts does), a held one waits until the test
-    releases it, an answering one completes at once. Every start is recorded in order.
+    releases it, a refused one fails at once, an answering one completes at once, and a
+    skipped one opens nothing, as when its device is gone. Every start is recorded in
+    order.
 */
 struct OpenersRig
 {
@@ -44,10 +46,10 @@
         openers->Vstop (-1);
     }
 
-    enum class Kind { stalled, held, refused, answering };
+    enum class Kind { stalled, held, refused, answering, skipped };
 
     OpenerAdded add (uint64_t id, const std::string& address, Kind kind, bool anchored = false, int port = 19150,
-                     uint64_t rank = 0)
+                     uint64_t rank = 0, bool ownBackOff = true)
     {
         VConnectionOpeners::Job job;
         job.deviceID = id;
@@ -55,6 +57,7 @@
         job.port = port;
         job.rank = rank;
         job.anchored = anchored;
+        job.ownBackOff = ownBackOff;
         job.run = [this, id, address, kind]
         {
             // The connect's bound is read before the start is counted: a test that sees
@@ -69,16 +72,28 @@
             while ((kind == Kind::stalled || kind == Kind::held) && ! isReleased (id)
                    && (kind == Kind::held || clock->VgetMilliseconds() < until))
                 juce::Thread::sleep (1);
-            const bool opened = kind == Kind::answering || (kind == Kind::held && isReleased (id));
-            if (! opened)
+            auto outcome = OpenerOutcome::notCompleted;
+            if (kind == Kind::answering || (kind == Kind::held && isReleased (id)))
+                outcome = OpenerOutcome::opened;
+            else if (kind == Kind::skipped)
+                outcome = OpenerOutcome::skipped;
+            if (outcome == OpenerOutcome::notCompleted)
             {
                 const juce::ScopedLock sl (lock);
                 failed.push_back (id);
             }
             --running;
-            return opened ? OpenerOutcome::opened : OpenerOutcome::notCompleted;
+            return outcome;
         };
         return openers->Vadd (std::move (job));
+    }
+
+    /** Adds a job of a device confirmed in an earlier run (its ID is its rank too).
+        Where it belongs it answers at its anchor and its back-off is its own; elsewhere
+        its back-off is the address's. */
+    OpenerAdded addConfirmed (uint64_t id, const std::string& address, Kind kind, bool belongs, int port = 19150)
+    {
+        return add (id, address, kind, belongs, port, id, belongs);
     }
 
     void release (uint64_t id)
@@ -121,6 +136,12 @@
     bool waitRunning (int count) const
     {
         return VwaitUntil ([&] { return running.load() == count && openers->VgetCounts().running == count; });
+    }
+    /** Whether the job just added (`added`: what came of it) was queued at once and has
+        run, the starts now being `count` in all and the openers still again. */
+    bool ranAs (size_t count, OpenerAdded added) const
+    {
+        return added == OpenerAdded::queued && waitStarted (count) && waitRunning (0) && started().size() == count;
     }
 
     std::shared_ptr<VManualClock> clock = std::make_shared<VManualClock>();
@@ -307,7 +328,8 @@
 }
 
 // An address and port whose connect did not complete is opened again only after its
-// back-off, 10 s from the failure, then 20 s from the next: a job for it meanwhile, of
+// back-off, 10 s from the failure, then 20 s from the next, 40 s from the one after and
+// 60 s, the longest, from every further one: a job for it meanwhile, of
 // any ID and whether it came before or after the failure, waits aside. The same
 // address at another port is another record.
 TEST (VConnectionOpenersTest, AnAddressWhoseConnectDidNotCompleteIsOpenedAgainOnlyAfterItsBackOff)
@@ -320,7 +342,11 @@
     // When a back-off ends, whichever comes first (a sleeping worker, or the new job)
     // brings what waited aside back: one of them starts, fails, and the rest wait again.
     struct Step { int advanceMs; bool keptAside; size_t starts; };
-    const Step steps[] = { { 0, true, 1 }, { 9999, true, 1 }, { 1, false, 2 }, { 19999, true, 2 }, { 1, false, 3 } };
+    const Step steps[] = { { 0, true, 1 },     { 9999, true, 1 }, { 1, false, 2 },
+                           { 19999, true, 2 }, { 1, false, 3 },
+                           { 39999, true, 3 }, { 1, false, 4 },
+                           { 59999, true, 4 }, { 1, false, 5 },
+                           { 59999, true, 5 }, { 1, false, 6 } };
     uint64_t id = 10;
     for (const auto& step : steps)
     {
@@ -334,8 +360,78 @@
         EXPECT_EQ (rig.started().size(), step.starts);
     }
     EXPECT_EQ (rig.add (++id, "10.0.0.1", OpenersRig::Kind::answering, false, 19151), OpenerAdded::queued);
-    ASSERT_TRUE (rig.waitStarted (4));
-    EXPECT_EQ (rig.startedAt (id, "10.0.0.1"), 3);
+    ASSERT_TRUE (rig.waitStarted (7));
+    EXPECT_EQ (rig.startedAt (id, "10.0.0.1"), 6);
+}
+
+// A connect that completes ends the back-off of its address and port; a job that opened
+// nothing, its device being gone, neither starts one nor ends it. So the failure after a
+// completed connect waits the first step again, and the one after a skipped job the
+// second.
+TEST (VConnectionOpenersTest, ACompletedConnectEndsTheBackOffAndASkippedJobLeavesItAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        OpenersRig::Kind between;
+        int nextBackOffMs;
+    };
+    for (const auto row : { Row { "a completed connect", OpenersRig::Kind::answering, 10000 },
+                            Row { "a skipped job", OpenersRig::Kind::skipped, 20000 } })
+    {
+        SCOPED_TRACE (row.name);
+        OpenersRig rig (1, 16);
+        // Neither holds the next job back.
+        ASSERT_TRUE (rig.ranAs (1, rig.add (1, "10.0.0.1", row.between)));
+        ASSERT_TRUE (rig.ranAs (2, rig.add (2, "10.0.0.1", OpenersRig::Kind::refused)));
+
+        // The first failure's step runs out, and the row's job goes.
+        ASSERT_EQ (rig.add (3, "10.0.0.1", row.between), OpenerAdded::keptAside);
+        rig.clock->Vadvance (10000);
+        ASSERT_TRUE (rig.waitStarted (3));
+        ASSERT_TRUE (rig.waitRunning (0));
+
+        // The next failure's step tells what the row's job left of the back-off.
+        ASSERT_TRUE (rig.ranAs (4, rig.add (4, "10.0.0.1", OpenersRig::Kind::refused)));
+        ASSERT_EQ (rig.add (5, "10.0.0.1", OpenersRig::Kind::answering), OpenerAdded::keptAside);
+        rig.clock->Vadvance (row.nextBackOffMs - 1);
+        EXPECT_TRUE (rig.openers->VisKeptAside (5));
+        EXPECT_EQ (rig.started().size(), 4u);
+        rig.clock->Vadvance (1);
+        ASSERT_TRUE (rig.waitStarted (5));
+        EXPECT_EQ (rig.startedAt (5, "10.0.0.1"), 4);
+    }
+}
+
+// A confirmed device's back-off where it belongs is its own: neither a stranger's
+// failure there nor another confirmed device's holds it back, only its own does.
+// Elsewhere it shares the address's back-off with the strangers, both ways.
+TEST (VConnectionOpenersTest, AConfirmedDevicesBackOffIsItsOwnWhereItBelongsAndTheAddresssElsewhere)
+{
+    OpenersRig rig (1, 16);
+    // A stranger's failure holds back the other strangers and a device that belongs elsewhere.
+    ASSERT_TRUE (rig.ranAs (1, rig.add (10, "10.0.0.1", OpenersRig::Kind::refused)));
+    EXPECT_EQ (rig.add (11, "10.0.0.1", OpenersRig::Kind::answering), OpenerAdded::keptAside);
+    EXPECT_EQ (rig.addConfirmed (3, "10.0.0.1", OpenersRig::Kind::answering, false), OpenerAdded::keptAside);
+
+    // The devices that belong there are tried at once, each held back by its own failure.
+    ASSERT_TRUE (rig.ranAs (2, rig.addConfirmed (1, "10.0.0.1", OpenersRig::Kind::refused, true)));
+    ASSERT_TRUE (rig.ranAs (3, rig.addConfirmed (2, "10.0.0.1", OpenersRig::Kind::refused, true)));
+    EXPECT_EQ (rig.addConfirmed (1, "10.0.0.1", OpenersRig::Kind::answering, true), OpenerAdded::keptAside);
+    EXPECT_EQ (rig.addConfirmed (2, "10.0.0.1", OpenersRig::Kind::answering, true), OpenerAdded::keptAside);
+
+    // A confirmed device's failure elsewhere is the address's.
+    ASSERT_TRUE (rig.ranAs (4, rig.addConfirmed (4, "10.0.0.2", OpenersRig::Kind::refused, false)));
+    EXPECT_EQ (rig.add (12, "10.0.0.2", OpenersRig::Kind::answering), OpenerAdded::keptAside);
+
+    // Every one of these back-offs is at its first step.
+    rig.clock->Vadvance (9999);
+    EXPECT_EQ (rig.openers->VgetCounts().keptAside, 5);
+    EXPECT_EQ (rig.started().size(), 4u);
+    rig.clock->Vadvance (1);
+    ASSERT_TRUE (rig.waitStarted (9));
+    ASSERT_TRUE (rig.waitRunning (0));
+    EXPECT_EQ (rig.openers->VgetCounts().keptAside, 0);
 }
 
 // A job is the device's newest: a newer job of its ID replaces the waiting one
@@ -363,6 +459,37 @@
     ASSERT_TRUE (rig.waitStarted (4));
     EXPECT_EQ (rig.startedAt (1, "10.0.0.2"), 3);
     EXPECT_EQ (rig.startedAt (5, "10.0.0.5"), -1);
+}
+
+// A confirmed device heard again after its offline time is tried at once at that
+// address, at every port, and its next failure there waits the first step again. Its
+// back-off at another address, another device's and the strangers' go on.
+TEST (VConnectionOpenersTest, AResetEndsOneDevicesOwnBackOffAtOneAddress)
+{
+    OpenersRig rig (1, 16);
+    const auto refused = OpenersRig::Kind::refused, answering = OpenersRig::Kind::answering;
+    ASSERT_TRUE (rig.ranAs (1, rig.addConfirmed (1, "10.0.0.1", refused, true)));
+    ASSERT_TRUE (rig.ranAs (2, rig.addConfirmed (1, "10.0.0.1", refused, true, 19151)));
+    ASSERT_TRUE (rig.ranAs (3, rig.addConfirmed (1, "10.0.0.2", refused, true)));
+    ASSERT_TRUE (rig.ranAs (4, rig.addConfirmed (2, "10.0.0.1", refused, true)));
+    ASSERT_TRUE (rig.ranAs (5, rig.add (10, "10.0.0.1", refused)));
+
+    rig.openers->VresetBackOff (1, "10.0.0.1");
+    ASSERT_TRUE (rig.ranAs (6, rig.addConfirmed (1, "10.0.0.1", refused, true)));
+    ASSERT_TRUE (rig.ranAs (7, rig.addConfirmed (1, "10.0.0.1", refused, true, 19151)));
+    EXPECT_EQ (rig.addConfirmed (1, "10.0.0.2", answering, true), OpenerAdded::keptAside);
+    EXPECT_EQ (rig.addConfirmed (2, "10.0.0.1", answering, true), OpenerAdded::keptAside);
+    EXPECT_EQ (rig.add (10, "10.0.0.1", answering), OpenerAdded::keptAside);
+
+    // The device's newest job is the one kept; it waits 10 s, not the 20 s of a second failure.
+    EXPECT_EQ (rig.addConfirmed (1, "10.0.0.1", answering, true), OpenerAdded::keptAside);
+    EXPECT_EQ (rig.openers->VgetCounts().keptAside, 3);
+    rig.clock->Vadvance (9999);
+    EXPECT_EQ (rig.started().size(), 7u);
+    rig.clock->Vadvance (1);
+    ASSERT_TRUE (rig.waitStarted (10));
+    ASSERT_TRUE (rig.waitRunning (0));
+    EXPECT_EQ (rig.openers->VgetCounts().keptAside, 0);
 }
 
 // A stop drops what waits and what is kept aside, waits for what runs and ends
